The round-trip tests mostly compare only the files that come back. A mistake made the same way in both directions therefore cancels out, such as line ends travelling untranslated. Check what the controller holds after a program, a package or the system software has been sent, and check reception from data that the command line did not produce. The test of the serving simulator also sends the same program twice, so overwriting the first would go unnoticed; close that gap. When large or binary contents differ, the failure should show where.

The three tests that send files out and bring them back share one shape. `toController` returns what the simulated controller stored, `fromController` offers exactly those bytes again, and the restored file is compared with the source. The value in the middle, `onController`, is available in each test, but hardly anything looks at it. The package test checks that it starts with "00", while the program and system tests only pass it on.

That leaves a blind spot. If the sender stopped turning CR LF into LF and the receiver stopped turning LF into CR LF, the program would still come back identical, because the two faults undo each other. A real controller would meanwhile have received line ends it does not expect. So each direction needs a check of its own, next to the comparison of the loop as a whole.

For the program, I compare `onController` with the source text after every CR LF has become LF. That expectation is already in the suite: the serving test sends "O1000\r\nM30\r\n" and finds "O1000\nM30\n" on the controller's side. The comment above the transfer says the final comparison covers both translations. It does, but only together, so the comment has to say which comparison covers what.

For the package, I look for each row of `kPackageSections` in turn: a 0x10 followed by the row's eight-character tag, searched from just behind the previous tag. This pins down presence and order together, and the section header states that the builder writes the rows in that order. The tags come from the same table that the program most likely uses, so a misspelt tag in the table itself stays undetected. What the check covers is how the table is applied.

A text section can be compared exactly. For `ToolFile` the content on disk is "; ToolFile\r\nP1=10\r\nP2=-3.5\r\n", and the expected section is 36 bytes: 9 for the 0x10 and the tag, 25 for the text with LF line ends, and 2 for the closing 0x0F bytes. If the CR bytes travelled too, the present lines would still pass as long as the receiver left them alone. The new comparison fails at offset 19, where the first CR stands.

Binary sections need a weaker check. The header says they are carried as nibble characters, but I do not want this test to fix the exact mapping or the order of the nibbles. What matters on the line is that no control byte appears between the tag and the two 0x0F bytes. The source content starts with the byte 0, so a section sent raw would be caught at its first byte. The final comparison still proves that the decoding is right.

The same check suits the system image. Its source holds every byte value eight times, including STX and BS, which the controller's side of the protocol treats as block end and transmission end. An image with any byte below 0x20 is therefore wrong, whatever the receiver makes of it. I leave the image's length alone, because I would be inferring it and not reading it from a stated rule.

The file `unrelated.txt` shows a similar weakness. Its comment says the check on the target folder confirms that it does not travel. However, the unpacker writes a section only under a file name from the table, so an extra file inside the package would probably never appear in the target folder anyway. Searching `onController` for the file's text answers the question directly, and I keep the check on the folder as well.

Reception also deserves input that the command line did not build. A package put together in the test, with the text sections in reverse order, shows that the unpacker goes by tag and not by position. I leave the two binary sections out, since writing them by hand would mean spelling out their encoding, and I check instead that no file appears for them. Such a package should count as wholly unpacked, because the table lists what a package can hold, so I expect status 0 and the package file gone.

A program offered directly by the controller covers one more rule. A comment in the program test says that the receiver drops control bytes below 0x20 other than CR and LF, and it leaves them out of the round trip for that reason. Offering "N10\t G01\x1F X1\x0B\nM30\n" should store "N10 G01 X1\r\nM30\r\n". I leave out Ctrl-Z and a lone CR, because the comment gives them behaviour of their own.

The serving test has a different flaw. Its comment says the second send must leave `received-1` with the first program, yet both rounds send "O1000\r\nM30\r\n". A simulator that stored the second program over `received-1` and merely created `received-2` would pass today. With O1000 in the first round and O1001 in the second, `received-1` must still read "O1000\nM30\n" and `received-2` must read "O1001\nM30\n".

The reception in that loop has the same weakness, since `from-controller.nc` still holds the right text from the first round when the second begins. Removing it at the end of each round means the second check can only pass on a fresh file. The wait for `received-2` also has to cover its content and not just its existence, because a file can exist before its last bytes are stored. `waitFor` evaluates the condition again until it holds, so the existence test simply comes first in the same condition.

More comparisons of large contents make the failure output matter more. A bare `EXPECT_TRUE(a == b)` says only that the contents differ, while `EXPECT_EQ` on a binary string would print far too much. A small function returning an `AssertionResult` can report both sizes, the first differing offset and a short excerpt of each side. `escaped`, declared in the transcript header, already quotes bytes outside printable ASCII as \xNN, so the excerpt stays readable. If one content is a prefix of the other, the offset is the shorter size, which is still a valid start for `substr`.

I use that function for the existing whole-file comparisons as well, including the old `KORAX` after a damaged image, and none of them becomes weaker, because success still requires equality. The comment saying that the package comparison prints no contents has to change, as it now prints an excerpt. I considered putting the checks on the controller's data inside `toController`, but that function does not know which format each command produces. The expectations read better beside the files they describe.

@@ -1,8 +1,10 @@
 // Every transfer of the command line against the simulated controller, both ways: what goes to the
-// controller and comes back must be the same files.
+// controller and comes back must be the same files. What the controller holds in between is checked
+// too, since a mistake made the same way in both directions would cancel out.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "formats/package_sections.h"
@@ -18,6 +20,66 @@
 
 const std::string kCli = QUILAN_CLI;
 const std::string kSim = QUILAN_SIM;
+
+// What closes a section inside a package.
+const std::string kSectionEnd = "\x0F\x0F";
+
+// Success for equal contents. A failure tells both sizes and shows the first difference with the
+// bytes around it, escaped, instead of printing whole programs or binary images.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    constexpr std::size_t kAround = 16;
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << at << ": "
+           << escaped(actual.substr(from, 2 * kAround)) << " instead of "
+           << escaped(expected.substr(from, 2 * kAround));
+}
+
+// A text as it travels: each CR LF of the disk is a single LF on the line.
+std::string onTheLine(const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue;
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// Where the first byte below 0x20 stands, npos when there is none.
+std::size_t firstControlByte(const std::string& bytes) {
+    const auto found = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20;
+    });
+    return found == bytes.end() ? std::string::npos
+                                : static_cast<std::size_t>(found - bytes.begin());
+}
+
+// The disk content that the tests give a text section; it names its file.
+std::string textSectionOf(const std::string& name) {
+    return "; " + name + "\r\nP1=10\r\nP2=-3.5\r\n";
+}
+
+// What opens a section inside a package.
+std::string sectionHead(const PackageSection& section) {
+    return '\x10' + std::string(section.tag);
+}
+
+// A whole text section, with the content above, as a package carries it.
+std::string textSectionOnTheLine(const PackageSection& section) {
+    return sectionHead(section) + onTheLine(textSectionOf(std::string(section.fileName))) +
+           kSectionEnd;
+}
 
 }  // namespace
 
@@ -82,13 +144,22 @@
                    std::to_string(n % 37) + " F1200 (ÀÉ\xB5\xB6)\r\n";
     }
     writeFile(path("part.nc"), program);
-    // What the controller stored is offered back unchanged, so the comparison at the end covers
-    // both translations, CR LF to LF and back again.
+    // The controller's copy shows the translation from CR LF to LF alone. It is then offered back
+    // unchanged, so the comparison at the end covers both translations together.
     std::string onController = toController("send", path("part.nc"));
+    EXPECT_TRUE(sameBytes(onController, onTheLine(program)));
     auto cli = fromController(onController, "receive", path("back.nc"));
     EXPECT_EQ(cli.exitStatus, 0) << cli.err;
     EXPECT_NE(cli.err.find("接收完毕!"), std::string::npos);
-    EXPECT_TRUE(readFile(path("back.nc")) == program);
+    EXPECT_TRUE(sameBytes(readFile(path("back.nc")), program));
+}
+
+// Reception alone, of a program that the command line would not have sent like this.
+TEST_F(CliRoundTripTest, ReceivedProgramIsStoredWithoutControlBytes) {
+    auto cli = fromController("N10\t G01\x1F X1\x0B\nM30\n", "receive", path("cleaned.nc"));
+    EXPECT_EQ(cli.exitStatus, 0) << cli.err;
+    EXPECT_NE(cli.err.find("接收完毕!"), std::string::npos) << cli.err;
+    EXPECT_TRUE(sameBytes(readFile(path("cleaned.nc")), "N10 G01 X1\r\nM30\r\n"));
 }
 
 TEST_F(CliRoundTripTest, PackageOfAllEighteenFilesComesBackTheSame) {
@@ -99,16 +170,38 @@
     for (const auto& section : kPackageSections) {
         const std::string name(section.fileName);
         writeFile(source + "/" + name, section.kind == SectionKind::Text
-                                           ? "; " + name + "\r\nP1=10\r\nP2=-3.5\r\n"
+                                           ? textSectionOf(name)
                                            : everyByteValue(3) + name);
     }
-    // Lies in the source folder without being a section. It must not travel, which the check on
-    // the target folder confirms.
+    // Lies in the source folder without being a section. It must not travel, which the checks on
+    // the controller's package and on the target folder confirm.
     writeFile(source + "/unrelated.txt", "not part of a package");
 
     std::string onController = toController("send-package", source);
     EXPECT_FALSE(fs::exists(source + "/ParamterAndPLC")) << "the sent package was left behind";
     EXPECT_EQ(onController.substr(0, 2), "00");
+    EXPECT_EQ(onController.find("not part of a package"), std::string::npos)
+        << "a file that is no section was sent";
+    // Each section must lie behind its own tag, in the order of the table. Text is compared
+    // exactly; of the binary sections only the absence of control bytes is checked here, and the
+    // comparison of the restored files covers their values.
+    std::size_t searchFrom = 2;
+    for (const auto& section : kPackageSections) {
+        SCOPED_TRACE(std::string(section.fileName));
+        const std::string head = sectionHead(section);
+        const std::size_t start = onController.find(head, searchFrom);
+        ASSERT_NE(start, std::string::npos) << "missing, or not in the order of the table";
+        searchFrom = start + head.size();
+        if (section.kind == SectionKind::Text) {
+            const std::string whole = textSectionOnTheLine(section);
+            EXPECT_TRUE(sameBytes(onController.substr(start, whole.size()), whole));
+        } else {
+            const std::size_t end = onController.find(kSectionEnd, searchFrom);
+            ASSERT_NE(end, std::string::npos) << "the section is not closed";
+            EXPECT_EQ(firstControlByte(onController.substr(searchFrom, end - searchFrom)),
+                      std::string::npos);
+        }
+    }
 
     const std::string target = path("restored");
     fs::create_directories(target);
@@ -117,11 +210,11 @@
     writeFile(target + "/keep.me", "left alone");
     auto cli = fromController(onController, "receive-package", target);
     EXPECT_EQ(cli.exitStatus, 0) << cli.err;
-    // Compares without printing the contents, which are partly binary; the section's name
-    // identifies the failing file.
+    // The section's name identifies the failing file.
     for (const auto& section : kPackageSections) {
         const std::string name(section.fileName);
-        EXPECT_TRUE(readFile(target + "/" + name) == readFile(source + "/" + name)) << name;
+        EXPECT_TRUE(sameBytes(readFile(target + "/" + name), readFile(source + "/" + name)))
+            << name;
     }
     EXPECT_EQ(readFile(target + "/keep.me"), "left alone");
     EXPECT_FALSE(fs::exists(target + "/unrelated.txt"));
@@ -135,6 +228,9 @@
     // ends and Ctrl-Z unchanged.
     writeFile(source + "/KORAX", everyByteValue(8));
     std::string onController = toController("send-system", source);
+    // KORAX holds STX and BS among its bytes, which would end a block or the whole transmission
+    // if they travelled as they are.
+    EXPECT_EQ(firstControlByte(onController), std::string::npos);
     EXPECT_FALSE(fs::exists(source + "/MYNEWKORAX")) << "the sent image was left behind";
 
     // This folder is not created here: receive-system has to make it before it can store the
@@ -142,7 +238,7 @@
     const std::string target = path("system-back");
     auto cli = fromController(onController, "receive-system", target);
     EXPECT_EQ(cli.exitStatus, 0) << cli.err;
-    EXPECT_TRUE(readFile(target + "/KORAX") == everyByteValue(8));
+    EXPECT_TRUE(sameBytes(readFile(target + "/KORAX"), everyByteValue(8)));
     EXPECT_FALSE(fs::exists(target + "/MYNEWCNC"));
 }
 
@@ -222,19 +318,25 @@
     // One simulator process serves all four transfers. It reads "offer" from this folder and
     // numbers the programs it stores there.
     auto sim = startSim("serve", folder);
-    writeFile(path("part.nc"), "O1000\r\nM30\r\n");
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
+        // O1000, then O1001: with the same program twice, a second one stored over the first
+        // would not be noticed.
+        writeFile(path("part.nc"), "O100" + std::to_string(round - 1) + "\r\nM30\r\n");
         auto sent = runChild({kCli, "send", path("part.nc")}, 60s);
         EXPECT_EQ(sent.exitStatus, 0) << sent.err;
         auto received = runChild({kCli, "receive", path("from-controller.nc")}, 60s);
         EXPECT_EQ(received.exitStatus, 0) << received.err;
         // The offered program has bare LF line ends; on disk they become CR LF.
         EXPECT_EQ(readFile(path("from-controller.nc")), "O2000\r\nG0 X0\r\nM30\r\n");
+        // The next round must write the file anew, not find this one.
+        fs::remove(path("from-controller.nc"));
     }
     // The second send must have gone to a file of its own, leaving received-1 with the first
-    // program.
-    EXPECT_TRUE(waitFor([&] { return fs::exists(folder + "/received-2"); }));
+    // program. The file may exist before its last bytes are stored, so its content is waited for.
+    const std::string second = folder + "/received-2";
+    EXPECT_TRUE(waitFor([&] { return fs::exists(second) && readFile(second) == "O1001\nM30\n"; }))
+        << "received-2 does not hold the second program";
     EXPECT_EQ(readFile(folder + "/received-1"), "O1000\nM30\n");
 }
 
@@ -257,6 +359,30 @@
     EXPECT_TRUE(fs::exists(target + "/ParamterAndPLC")) << "the package was lost";
 }
 
+// Reception alone, of a package that the command line did not build: the text sections in the
+// reverse of the order it would use. Only the tags tell where each one belongs.
+TEST_F(CliRoundTripTest, PackageInReverseOrderIsUnpackedByItsTags) {
+    const std::string target = path("restored");
+    fs::create_directories(target);
+    std::string package = "00";
+    for (auto section = kPackageSections.rbegin(); section != kPackageSections.rend(); ++section) {
+        if (section->kind == SectionKind::Text) {
+            package += textSectionOnTheLine(*section);
+        }
+    }
+    auto cli = fromController(package, "receive-package", target);
+    EXPECT_EQ(cli.exitStatus, 0) << cli.err;
+    for (const auto& section : kPackageSections) {
+        const std::string name(section.fileName);
+        if (section.kind == SectionKind::Text) {
+            EXPECT_TRUE(sameBytes(readFile(target + "/" + name), textSectionOf(name))) << name;
+        } else {
+            EXPECT_FALSE(fs::exists(target + "/" + name)) << name << " was not in the package";
+        }
+    }
+    EXPECT_FALSE(fs::exists(target + "/ParamterAndPLC")) << "the received package stays";
+}
+
 TEST_F(CliRoundTripTest, DamagedImageIsAFailureAndLeavesTheOldSoftware) {
     const std::string target = path("system");
     fs::create_directories(target);
@@ -272,7 +398,8 @@
     EXPECT_EQ(cli.exitStatus, 1) << cli.err;
     EXPECT_NE(cli.err.find("接收文件写入失败!"), std::string::npos) << cli.err;
     EXPECT_EQ(cli.err.find("接收完毕!"), std::string::npos) << cli.err;
-    EXPECT_TRUE(readFile(target + "/KORAX") == software) << "the old system software changed";
+    EXPECT_TRUE(sameBytes(readFile(target + "/KORAX"), software))
+        << "the old system software changed";
     // The received image stays beside the old software. Each LF is stored as CR LF and a CR is
     // kept, so the CR LF from the line becomes CR CR LF.
     EXPECT_EQ(readFile(target + "/MYNEWCNC"), "12:;\r\r\n??00");
